Local time conversions can depend on which calls ran before them. When clocks go back, a clock reading such as 01:30 occurs twice, and `FromLocalDateAndTime` may return either occurrence, so the same input can give times an hour apart. It should always return the first occurrence. `ToLocalDateAndTime`, and `ToTm` for local time, can also keep using an old time zone after the zone setting changes, until something else makes the runtime reread it. They should follow the current setting, as `FromLocalDateAndTime` already does, so that both directions use the same zone.

`FromLocalDateAndTime` fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. For almost every reading that is right, because only one instant matches. On the day when clocks go back, however, one stretch of readings occurs twice, and -1 tells `mktime` only that the caller does not know whether daylight saving applies. Neither the C standard nor POSIX says which occurrence it must then return.

This is more than a portability worry. glibc starts its search from the UTC offset that the previous `mktime` call found, so its answer for a repeated reading can follow that earlier call. A function that takes a date and a time of day should not give results that depend on what was converted just before.

Take New York on 2024-11-03 with a time of day of 01:30. The first occurrence, still on daylight time, is 05:30 UTC, or 1730611800 seconds. The second, on standard time, is 06:30 UTC, or 1730615400 seconds. Under the present code either value can reach `ComposeTicks`, and they are 3600 seconds apart. The monitoring file reader builds its times from a date and a minute count through this function, so an hour of its data could probably land in the wrong place.

The second dependence on earlier calls is in the other direction. `ToLocalDateAndTime` and the local branch of `ToTm` call `localtime_r` directly. POSIX requires `mktime` to behave as though `tzset` had been called, but it does not require that of `localtime_r`. In glibc, `localtime_r` loads the zone on first use and then keeps it until something else rereads it. After a zone change in a running process, `ToLocalDateAndTime` can therefore still answer in the old zone while `FromLocalDateAndTime` uses the new one, and the next `mktime` call silently switches the former over.

Both problems have one theme, namely hidden state in the runtime, so I fix them together. For the zone I add a small helper, `ReadLocalClock`, which calls `tzset` and then `localtime_r`. Both `ToLocalDateAndTime` and `ToTm` go through it. The UTC branch of `ToTm` keeps calling `gmtime_r` directly, since no zone is involved there.

For the repeated reading I need a rule, and I choose the first occurrence. It is easy to state, and it keeps a series of readings continuous up to the end of the first pass. The obvious alternative is to pass `tm_isdst` as 1 or 0 instead of -1. That is worse, because for a reading that occurs once, a wrong flag makes `mktime` shift the result by the daylight-saving difference. The flag also says nothing useful about a zone that moves its clock back without any daylight-saving change.

So I leave `tm_isdst` at -1, let `mktime` normalise the input and find an instant, and then ask whether the same reading came earlier. `FirstOccurrence` compares the offset from UTC at that instant with the offset one day before. If the earlier offset is not larger, the clock has not gone back in between, and the instant stands. Otherwise the difference between the two offsets gives exactly one earlier candidate, and it is accepted only if the earlier offset is really in force at the candidate.

With the New York example, suppose `mktime` returns 1730615400. The offset there is -18000 seconds, and a day earlier it is -14400. The difference is 3600, so the candidate is 1730611800. The offset at the candidate is -14400, which matches, and the first occurrence is returned. If `mktime` returns 1730611800 to begin with, both offsets are -14400 and the value passes through unchanged. Either way the answer is the same.

The final check on the candidate matters for the rest of that day. A reading of 05:00 on 2024-11-03 also sees a larger offset one day before, so it gets a candidate one hour earlier. At that candidate the clock shows 04:00 on standard time, with an offset of -18000 rather than -14400, so the candidate is rejected and `mktime`'s answer stays. Without this check, many readings after the change would move by an hour.

One day is a sound distance to look back. An instant in the second pass lies less than the size of the backward step after the change, so for any step of up to a day, the instant one day earlier lies before the change. A zone with two changes inside a day could defeat the search, but the check on the candidate still means that an earlier time is returned only when it shows the same reading.

Readings that are skipped when clocks go forward stay with the runtime. If `mktime` moves a skipped 02:30 to 03:30 on daylight time, the offset a day earlier is smaller, so nothing changes. If it goes back to 01:30 on standard time instead, the two offsets are equal. The existing fallback to `FromUtcDateAndTime` when `mktime` fails also stays, because the new step runs only after that check. If one of the offset lookups fails, `FirstOccurrence` simply keeps the instant it was given.

The offset is computed from the fields of the `std::tm`, using `DaysFromCivil` plus the seconds of the day. I prefer that to `tm_gmtoff`, which is an extension on many platforms, and the calendar arithmetic is already here. The seconds-of-day sum is the same one that `ToLocalDateAndTime` forms inline, so both now share `SecondsOfDay`. Its value there does not change. The offset lookups use plain `localtime_r`, because `mktime` has just read the zone setting.

There are costs. `FromLocalDateAndTime` normally makes two extra `localtime_r` calls, and a third only within a day after the clock goes back. Each local split now calls `tzset`, which in glibc may mean checking the zone file when `TZ` is not set. `mktime` already pays that price on every call, so I accept it for consistency. There is also a limit that the rule cannot remove: a time in the second pass that is split and then recombined comes back as the first pass, because `DateAndTimeOfDay` holds only a date and a time of day and has no field for the occurrence.

Tests should set the zone to New York and convert 01:30 on 2024-11-03 twice, once after converting a July date and once after a January date, and expect 1730611800 seconds in ticks both times. A reading of 05:00 on the same day should give 10:00 UTC, which pins the check on the candidate. For the zone setting, a test should change `TZ` without calling `tzset` itself, and then expect `ToLocalDateAndTime` and `ToTm` to show the new zone straight away. It must restore the old setting afterwards, because the zone is shared by the whole process.

@@ -8,6 +8,7 @@
 
 constexpr Ticks kMaxTicks = std::numeric_limits<Ticks>::max();
 constexpr Ticks kMinTicks = std::numeric_limits<Ticks>::min();
+constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -32,6 +33,50 @@
     if (sum < kMinTicks)
         return kMinTicks;
     return static_cast<Ticks>(sum);
+}
+
+// Reads the local clock at `time` in the zone as it is set now; false when the
+// runtime cannot convert the time. mktime rereads the zone setting on every
+// call but localtime_r need not, so without tzset the two directions could
+// follow different zones.
+bool ReadLocalClock(std::time_t time, std::tm& local)
+{
+    tzset();
+    return localtime_r(&time, &local) != nullptr;
+}
+
+// The hour, minute and second of a clock reading as seconds since 00:00:00 on
+// that clock.
+std::int64_t SecondsOfDay(const std::tm& clock)
+{
+    return static_cast<std::int64_t>(clock.tm_hour) * 3600 + clock.tm_min * 60 + clock.tm_sec;
+}
+
+// Seconds by which the local clock is ahead of UTC at `time`; absent when the
+// runtime cannot convert the time. Uses the zone that the runtime read last.
+std::optional<std::int64_t> LocalOffsetAt(std::time_t time)
+{
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return days * kSecondsPerDay + SecondsOfDay(local) - static_cast<std::int64_t>(time);
+}
+
+// The first time at which the local clock shows what it shows at `seconds`.
+// When the clock goes back, some readings occur twice. The second occurrence
+// is less than a day after the change, so the offset one day before it is
+// still the old one, and the two offsets give the first occurrence.
+std::time_t FirstOccurrence(std::time_t seconds)
+{
+    const std::optional<std::int64_t> offset = LocalOffsetAt(seconds);
+    const std::optional<std::int64_t> offset_before = LocalOffsetAt(seconds - kSecondsPerDay);
+    if (!offset || !offset_before || *offset_before <= *offset)
+        return seconds;
+    const std::time_t candidate = seconds - static_cast<std::time_t>(*offset_before - *offset);
+    // Later on the day of the change the reading occurs only once: the new
+    // offset is then already in force at the candidate.
+    return LocalOffsetAt(candidate) == offset_before ? candidate : seconds;
 }
 
 }  // namespace
@@ -92,12 +137,10 @@
     const Ticks sub_second = FloorMod(t, kTicksPerSecond);
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (localtime_r(&time, &local) == nullptr)
+    if (!ReadLocalClock(time, local))
         return ToUtcDateAndTime(t);
-    const std::int64_t clock_seconds =
-        static_cast<std::int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
     return {CalendarDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-            clock_seconds * kTicksPerSecond + sub_second};
+            SecondsOfDay(local) * kTicksPerSecond + sub_second};
 }
 
 Ticks FromLocalDateAndTime(CalendarDate date, Ticks time_of_day)
@@ -112,6 +155,9 @@
     local.tm_hour = static_cast<int>(FloorDiv(time_of_day, kTicksPerHour));
     local.tm_min = static_cast<int>(FloorMod(FloorDiv(time_of_day, kTicksPerMinute), 60));
     local.tm_sec = static_cast<int>(FloorMod(FloorDiv(time_of_day, kTicksPerSecond), 60));
+    // The runtime decides whether daylight saving applies. For a reading that
+    // occurs twice it may give either occurrence, even a different one from
+    // call to call, so FirstOccurrence settles that case below.
     local.tm_isdst = -1;
     // mktime's -1 is also a valid answer (one second before 1970 UTC); it sets
     // tm_wday only on success.
@@ -119,7 +165,8 @@
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1) && local.tm_wday == -1)
         return FromUtcDateAndTime(date, time_of_day);
-    return ComposeTicks(static_cast<std::int64_t>(seconds), kTicksPerSecond, FloorMod(time_of_day, kTicksPerSecond));
+    const std::time_t first = FirstOccurrence(seconds);
+    return ComposeTicks(static_cast<std::int64_t>(first), kTicksPerSecond, FloorMod(time_of_day, kTicksPerSecond));
 }
 
 Ticks FromLocalDateAndTime(const DateAndTimeOfDay& value)
@@ -130,8 +177,8 @@
 std::tm ToTm(std::time_t time, bool utc)
 {
     std::tm result{};
-    const std::tm* converted = utc ? gmtime_r(&time, &result) : localtime_r(&time, &result);
-    if (converted == nullptr)
+    const bool converted = utc ? gmtime_r(&time, &result) != nullptr : ReadLocalClock(time, result);
+    if (!converted)
         return std::tm{};
     return result;
 }
